DeepCopy and the conversion behind Convert each spell out the same steps for filling the target image: check that its buffer has room, write the pixels, take over the frame's timestamp, metadata and the like, then set the shape and both sizes. Whoever adds a field to the image record, or changes how a too small buffer is answered, has to remember both places, and forgetting one leaves an image that is only partly up to date. The sequence should exist once in this file. Results, error codes and messages stay as they are for callers.

Both DeepCopy and convertRecord end with the same sequence. They call reserveData on the target, return tooSmall when that fails, write the pixels, call copyFacts, and then assign shape, dataSize and receivedDataSize by hand. copyFacts covers only four fields, and its comment says outright that the pixels, shape and sizes are the caller's business. So the record is completed in two halves, and the second half is written out twice.

Nothing is wrong with the results today, since both copies of the sequence agree. The weakness is that nothing keeps them in agreement. If one of them lost the receivedDataSize assignment, the target would keep the value from its previous picture, and the compiler would have no reason to complain. The correct order, with room first and the record's fields last, also has to be kept by hand in both functions.

Only three things really differ between the two: the shape of the result, its sizes, and how the bytes get there. I therefore turn copyFacts into writePicture, which takes the shape, the size, the received size and a callable that writes the pixels. It reserves the room, runs the callable, and then sets every field that was set before. A template parameter for the callable fits this file, because its operations already pass lambdas to gated. The callable takes no argument, since both lambdas capture the target and can read target.pixels.data() themselves, which is valid because they run after reserveData.

A smaller alternative is to extend copyFacts with the shape and the two sizes and leave the reservation in the callers. That removes some assignments, but the pairing of reserveData with tooSmall would still be duplicated, and each caller would still have to get the order right. The opposite alternative, treating a deep copy as a conversion to the same format, would be wrong: the conversion packs its rows, while DeepCopy keeps the source's stride and its exact bytes. I keep the two ways of writing pixels separate and share only what surrounds them.

The received size has to remain a parameter of its own. Take a source with a dataSize of 100 and a receivedDataSize of 60. Under the present lines DeepCopy reserves 100 bytes, copies 100 bytes and leaves the target with 100 and 60. Under the new lines it passes source.dataSize and source.receivedDataSize, so the target again ends with 100 and 60. A conversion instead reports its whole output as received, so convertRecord passes the same size for both.

For a conversion, take a MONO8 source of 4 columns and 2 rows going to PIXEL_FORMAT_BGR, which has 3 bytes per pixel. The size is 24 bytes and the packed stride is 12. Present and new lines both give the target that stride, a dataSize of 24 and a receivedDataSize of 24. If the target borrows a buffer of 16 bytes, both return the error from tooSmall with 24 needed and 16 given, and the pixels are not written. I keep the size as std::size_t for the reservation and narrow it only for the two stored sizes, as the present code does.

One detail of order does move in convertRecord. The algorithm and the result's shape are now worked out before the room is reserved, so they are also computed when the buffer turns out to be too small. They depend on the source, the format and the process-wide default, not on the target, so the outcome is the same. DeepCopy still reads the source's pixel pointer inside its lambda, after the reservation, just as it does now.

A test should pin down the fields that are easiest to lose here. A deep copy of an image whose received size is below its data size should keep both numbers, and a conversion should report equal ones. In both cases the timestamp and block id should follow the source. A borrowed buffer that is too small should give PGRERROR_BUFFER_TOO_SMALL from DeepCopy as well as from Convert, with the target's shape and sizes unchanged. The existing unit tests already expect that code from Convert, and neither they nor the other callers need to change, because no public signature does.

@@ -31,15 +31,25 @@
                                                            std::to_string(needed) + " are needed");
 }
 
-/// What an image knows of a frame besides its pixels.
-void copyFacts(const ImageRecord& from, ImageRecord& to)
+/// Fills `to` with a picture of `size` bytes made from `from`: makes room, has `write` put the
+/// pixels there, then sets the shape, the sizes and what `from` knows of the frame besides.
+/// `write` is not called when a borrowed buffer is too small.
+template <class Write>
+Error writePicture(const ImageRecord& from, const fcsim::PictureShape& shape, std::size_t size,
+                   unsigned receivedSize, ImageRecord& to, const Write& write)
 {
-    // Only these fields are copied. The pixels, shape and sizes are set by the caller from its own
-    // copy or conversion.
+    if (!fcsim::reserveData(to, size)) {
+        return tooSmall(size, to.pixels.capacity());
+    }
+    write();
     to.colourProcessing = from.colourProcessing;
     to.timeStamp = from.timeStamp;
     to.metadata = from.metadata;
     to.blockId = from.blockId;
+    to.shape = shape;
+    to.dataSize = static_cast<unsigned>(size);
+    to.receivedDataSize = receivedSize;
+    return fcsim::success();
 }
 
 Error convertRecord(const ImageRecord& source, PixelFormat format, ImageRecord& target)
@@ -56,23 +66,19 @@
                                 "The image's data is smaller than its dimensions");
     }
     const std::size_t size = fcsim::packedSize(format, source.shape.cols, source.shape.rows);
-    if (!fcsim::reserveData(target, size)) {
-        return tooSmall(size, target.pixels.capacity());
-    }
     // DEFAULT is resolved when the conversion runs. A later SetDefaultColorProcessing therefore
     // changes later conversions of the same image.
     const ColorProcessingAlgorithm algorithm = source.colourProcessing == DEFAULT
                                                    ? Image::GetDefaultColorProcessing()
                                                    : source.colourProcessing;
-    fcsim::convertPicture(source.shape, source.pixels.data(), format, algorithm,
-                          target.pixels.data());
-    copyFacts(source, target);
-    target.shape = {source.shape.rows, source.shape.cols,
-                    fcsim::packedStride(format, source.shape.cols), format,
-                    fcsim::keepsMosaic(source.shape, format) ? source.shape.tile : NONE};
-    target.dataSize = static_cast<unsigned>(size);
-    target.receivedDataSize = target.dataSize;
-    return fcsim::success();
+    const fcsim::PictureShape shape{
+        source.shape.rows, source.shape.cols, fcsim::packedStride(format, source.shape.cols),
+        format, fcsim::keepsMosaic(source.shape, format) ? source.shape.tile : NONE};
+    // All of a converted picture counts as received.
+    return writePicture(source, shape, size, static_cast<unsigned>(size), target, [&] {
+        fcsim::convertPicture(source.shape, source.pixels.data(), format, algorithm,
+                              target.pixels.data());
+    });
 }
 
 } // namespace
@@ -94,15 +100,11 @@
         }
         // Unlike the copy constructor, this copies the bytes into the target's own buffer. A
         // borrowed target buffer must already hold the source's dataSize bytes.
-        if (!fcsim::reserveData(target, source.dataSize)) {
-            return tooSmall(source.dataSize, target.pixels.capacity());
-        }
-        std::memcpy(target.pixels.data(), source.pixels.data(), source.dataSize);
-        copyFacts(source, target);
-        target.shape = source.shape;
-        target.dataSize = source.dataSize;
-        target.receivedDataSize = source.receivedDataSize;
-        return fcsim::success();
+        const auto copyPixels = [&] {
+            std::memcpy(target.pixels.data(), source.pixels.data(), source.dataSize);
+        };
+        return writePicture(source, source.shape, source.dataSize, source.receivedDataSize, target,
+                            copyPixels);
     });
 }
 
